When a message body is very long, for example a large report with much non-ASCII text, the system refuses to start xdg-email because its argument is too long. The user gets no mail window, just "xdg-email could not be started" with the system's error text.

In that case the mail client should still open, with as much of the beginning of the body as reasonably fits and a closing line saying that the rest was left out. Messages that go through today must arrive unchanged. If shortening the body cannot help, the user should be told plainly that the message is too long.

At present `vt_composeMail` is a single expression: it builds the arguments with `vt_mailComposeArguments`, runs the program and turns the result into text. The whole message, body included, travels in one mailto URI, and that URI is one program argument. Linux limits the length of a single argument. With 4 KiB pages the limit is 128 KiB, including the terminating null byte.

Percent-encoding makes that limit closer than it looks. An ASCII letter stays one character, but a space becomes three, a line break in CR LF form becomes six, and a letter such as "é" becomes six because it is two UTF-8 bytes. A body of some twenty-two thousand accented letters is therefore already too long, although nobody would call it a huge file.

When the limit is exceeded, the run should come back as `NotStarted` with `E2BIG` in `startError`, since that field holds the errno value of a failed start. `notStartedText` has a sentence of its own for `ENOENT` and sends everything else to the generic "xdg-email could not be started: " followed by `strerror`. The user reads something like "Argument list too long", which says nothing about the message, and no mail window opens.

I want the request to succeed with a shorter body instead. A mail with the beginning of a report and an honest closing line is more useful than no mail. The person still sees the unsent message in the mail client and can add to it or attach the rest.

The first decision is when to shorten. I could measure the URI up front and cut anything above a fixed limit, but the real limit depends on the page size, so a fixed number would cut messages that some systems accept today. I prefer to try the whole message first and shorten it only after the system answers `E2BIG`. Whatever starts today then gets exactly the same arguments as before. Trying again is also safe, because a program that was not started cannot have opened a window, so the user never ends up with two.

Trying the whole message first also gives me freedom over the shortened size. I set the target at 96 KiB for the URI, which leaves a quarter of the 128 KiB free. xdg-email hands the URI on to a mail client and probably adds things of its own, such as the attachment, so a URI that only just fits into the first call could fail in the next one. A little more lost text is a fair price for that margin.

The second decision is where the shortening lives. Cutting the finished URI would mean backing out of half an escape sequence or half a UTF-8 character, and the closing line would have to be encoded separately. I work on the message instead: `shortenedMessage` returns a copy with a shorter body, and that copy goes through `vt_mailComposeArguments` like any other message. `vt_mailtoURI` and `vt_mailComposeArguments` keep their meaning, which matters because the header declares both for other code to call.

The room for the body follows from the same function that builds the URI. I put just the closing line into the copy, measure `vt_mailtoURI` of it, and subtract that size from 96 * 1024, which is 98304. This accounts for the recipient, the subject and the fixed parts without a second formula. To measure the body I call `percentEncoded` on one character at a time, so the set of unreserved characters is not repeated anywhere. Every step consumes at least one character of the room, so the loop ends after at most about 98,000 steps, however long the body is.

Two sequences must not be split. A surrogate pair cut in half would arrive as a question mark, and a CR LF cut in half would leave a CR that merges with the line feed in front of the closing line, so the empty line between them would be lost. `unitsAt` treats each of them as one step of two units. The body is brought to CR LF with `withMailLineBreaks` before it is measured, and running that function a second time inside the URI builder changes nothing, because it first collapses CR LF to LF.

Reports are made of lines, so I would rather end after a whole line than in the middle of one. A body with one short line followed by one enormous line would then lose nearly everything. So the cut goes back to the last line break only when that keeps more than half of what fits, and otherwise it stays at the character where the room ends.

As an example, take the name "Ann", the address "a@b", the subject "Log" and a body of 50,000 times "é". The part of the URI before the body is 40 characters and the body encodes to 300,000, so the URI has 300,040 characters, and with 4 KiB pages the present code ends with the generic start error. In the new code the closing line takes 119 encoded characters, which leaves 98,145 for the body. That holds 16,357 letters, there is no line break to go back to, and the second URI is 98,301 characters long.

With the same recipient and subject and a body of 2,000 lines, each 99 ASCII letters and a line feed, every line encodes to 105 characters. The whole URI has 210,040 characters and is refused as well. In the room of 98,145 there is space for 934 whole lines and 75 letters of the next one. The last line break lies well past the middle, so the body keeps exactly 934 lines, followed by an empty line and the closing line.

Shortening cannot always help. If the URI is already within 98,304 characters, the refusal has another cause, such as a very large environment, and if the subject alone uses up the room, no body would fit. `shortenedMessage` returns nothing in both cases and the first result stands. For this, `notStartedText` gets its own sentence for `E2BIG`, saying that the message is too long to be passed to xdg-email. It also covers a second refusal, and it replaces the `strerror` text for that one errno value.

A test can point `program` at a small script that stores its last argument and call `vt_composeMail` with the two bodies above, on a system with 4 KiB pages. It should check that the call reports success, that the stored URI is at most 98,304 characters long, and that the decoded body is a beginning of the original plus the closing line. A body with an emoji at the cut should show no question mark, a short body should arrive as `vt_mailtoURI` gives it, and an enormous subject should give the new sentence. `vt_mailErrorForResult` with `NotStarted` and `E2BIG` can pin that sentence without running anything.

@@ -1,7 +1,9 @@
 /*
  * Builds xdg-email's argument list for a message and turns the result of running it into one line
  * of text for the user, or into nothing on success. vt_composeMail runs vt_mailComposeArguments,
- * vt_runDesktopCommand and vt_mailErrorForResult in that order. The mailto URI is put together
+ * vt_runDesktopCommand and vt_mailErrorForResult in that order; when the system refuses the
+ * arguments as too long, it repeats the first two with a shortened body where that can help, and
+ * only then comes to the third. The mailto URI is put together
  * from separately percent-encoded parts, so a "?", "&" or "=" inside a value is encoded and never
  * read as a separator.
  */
@@ -11,16 +13,34 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace {
 
 // Longest piece of xdg-email's error output shown to the user; it may repeat the whole mailto URI.
 constexpr qsizetype kShownErrorOutput = 200;
 
+// Longest mailto URI of a message whose body had to be shortened. With 4 KiB pages, Linux refuses a
+// single program argument of 128 KiB or more. A quarter of that stays free for whatever xdg-email
+// adds when it hands the URI on to the mail client.
+constexpr qsizetype kShortenedURILength = 96 * 1024;
+
 // `keep` lists the characters left literal; by default only unreserved characters stay as they
 // are.
 QString percentEncoded(const QString& text, const QByteArray& keep = {}) {
     return QString::fromLatin1(QUrl::toPercentEncoding(text, keep));
+}
+
+// The number of UTF-16 units at `index` that must stay together: two for a surrogate pair and for
+// a CR LF line break, otherwise one.
+qsizetype unitsAt(const QString& text, qsizetype index) {
+    if (index + 1 >= text.size())
+        return 1;
+    const QChar first = text.at(index);
+    const QChar second = text.at(index + 1);
+    const bool surrogatePair = first.isHighSurrogate() && second.isLowSurrogate();
+    const bool lineBreak = first == QLatin1Char('\r') && second == QLatin1Char('\n');
+    return surrogatePair || lineBreak ? 2 : 1;
 }
 
 // Every line break as CR LF, the form mail URIs carry.
@@ -34,6 +54,25 @@
     return normalized;
 }
 
+// The beginning of a `text` that is too long as a whole, cut so that it takes at most `room`
+// characters once it is percent-encoded.
+QString beginningThatFits(const QString& text, qsizetype room) {
+    qsizetype end = 0;
+    qsizetype lineEnd = 0;
+    while (end < text.size()) {
+        const qsizetype units = unitsAt(text, end);
+        room -= percentEncoded(text.mid(end, units)).size();
+        if (room < 0)
+            break;
+        end += units;
+        if (text.at(end - 1) == QLatin1Char('\n'))
+            lineEnd = end;
+    }
+    // Ending after a whole line reads better, but not at the price of half the text: the line that
+    // does not fit may be by far the longest one.
+    return text.left(lineEnd > end / 2 ? lineEnd : end);
+}
+
 QString recipient(const VTMailMessage& message) {
     if (message.recipientName.isEmpty())
         return message.recipientAddress;
@@ -45,6 +84,22 @@
 bool hasAttachment(const VTMailMessage& message) {
     // A present but empty path counts as no attachment.
     return message.attachmentPath && !message.attachmentPath->isEmpty();
+}
+
+// The message with only the beginning of its body and a closing line that says so; absent when a
+// shorter body cannot help, because the URI is short enough already or the other parts fill it.
+std::optional<VTMailMessage> shortenedMessage(const VTMailMessage& message) {
+    if (vt_mailtoURI(message).size() <= kShortenedURILength)
+        return std::nullopt;
+    VTMailMessage shortened = message;
+    shortened.body = QStringLiteral(
+        "\n[The rest of this message was too long to pass on and has been left out.]\n");
+    // What the URI has left for the body once everything else is in it.
+    const qsizetype room = kShortenedURILength - vt_mailtoURI(shortened).size();
+    if (room <= 0)
+        return std::nullopt;
+    shortened.body.prepend(beginningThatFits(withMailLineBreaks(message.body), room));
+    return shortened;
 }
 
 // What each of xdg-email's documented exit statuses means for the person who pressed the button.
@@ -82,6 +137,9 @@
     // A start failure with ENOENT means the program was not found.
     if (error == ENOENT)
         return QStringLiteral("xdg-email is not installed (it comes with the xdg-utils package)");
+    // vt_composeMail comes here with E2BIG only when a shorter body could not help or was refused too.
+    if (error == E2BIG)
+        return QStringLiteral("The message is too long to be passed to xdg-email");
     return QStringLiteral("xdg-email could not be started: ") + QString::fromLocal8Bit(std::strerror(error));
 }
 
@@ -128,5 +186,13 @@
 
 VTMailError vt_composeMail(const VTMailMessage& message, std::chrono::milliseconds patience,
                            const QString& program) {
-    return vt_mailErrorForResult(vt_runDesktopCommand(program, vt_mailComposeArguments(message), patience));
+    VTDesktopCommandResult result =
+        vt_runDesktopCommand(program, vt_mailComposeArguments(message), patience);
+    // The whole message is tried first, because the longest accepted argument depends on the system.
+    // Nothing has run after a refusal, so trying again cannot open a second mail window.
+    if (result.outcome == VTDesktopCommandResult::Outcome::NotStarted && result.startError == E2BIG) {
+        if (const std::optional<VTMailMessage> shortened = shortenedMessage(message))
+            result = vt_runDesktopCommand(program, vt_mailComposeArguments(*shortened), patience);
+    }
+    return vt_mailErrorForResult(result);
 }
